The random walk over valid loop orders checks too little after a route button acts. For LEFT, RIGHT, UP and DOWN it looks only at the element under the cursor, and for SPRIT and CARRY-OVER it checks no effect at all at that point. An edit that strips the mark from a neighbouring loop or reorders the other loops could slip through. The walk should hold each button that acts to what it may change, and should fail when one of the six buttons hardly ever acts. Fixed examples should cover presses next to, or moving, marked loops.

After a button press in the walk, the present code counts the press if it was performed. For the four moving buttons it then compares one cell: the code under the new cursor must equal the code under the old one. This proves that the cursor followed its element, mark included. It says nothing about the other loops.

SPRIT and CARRY-OVER are excluded from that comparison on the grounds that they move no element. As a result, this block checks nothing about their effect once they act. Other checks of the same step probably cover the form of the record, but a well-formed order can still be the wrong order.

An example shows the gap. Line 0 holds L04, *L05, L06, L07 and the cursor is on L06, so LEFT should give L04, L06, *L05, L07. Suppose a faulty edit gave L04, L06, L05, L07 instead. The old cursor cell holds 6 and the new one holds 6, so the present comparison passes, although the mark on L05 is gone.

With the new check, I compare the loops of line 0 with the moved one left out. Before the press the tail of that list is 4, 21, 7, because a mark adds 16 to a code. After the faulty edit it is 4, 5, 7, so the walk fails at that step and names it. For the correct result both lists end in 4, 21, 7 and the step passes.

I want the rule stated per button and not as a second implementation of the edits. Computing the exact expected order for every press would mean repeating the arranging rules in the test, and the two copies could share a mistake. A statement about what must not change is shorter and independent of how the model gets there.

For the moving buttons the rule has three parts. The cursor's element keeps its code, which is the existing check carried over. The rest of each line keeps its loops, marks and sequence. The element also ends where the button says: UP goes from line 1 to line 0, DOWN goes the other way, and LEFT and RIGHT stay on their line.

LEFT and RIGHT need care, because a press does not always swap two loops. A loop at the start of the parallel part can step into the common part while its rank among the loops of line 0 stays the same; only the place where line 1 begins moves. So the rank may shift by one in the button's direction or not at all. Requiring a shift of exactly one would reject a correct move.

The lists leave out wires, empty cells, IN, OL and OR. Wires come and go as the two paths change length, and OL and OR move with them, so comparing whole lines would fail on correct presses. Removing the moved code by value is safe here because a valid order holds each loop once.

CARRY-OVER permits the strictest rule. It should toggle the mark of the cursor's cell and leave the rest of the edited order as it was, so I build that order from the previous one and compare all columns. For L03 the cell goes from 3 to 19, and a second press takes it back to 3.

SPRIT can either open a second path or join the two lines. When it joins, the loops of line 1 go behind those of line 0, so what I can state for both cases is that the previous loops of line 0 still lead line 0 in the same sequence. In addition, the sorted codes of both lines together must match, which catches a lost mark. I do not fix the sequence of several loops coming up from line 1, since that would claim more than I am sure of.

The single counter has a related weakness. More than 2000 performed presses could all come from a few buttons, and then a rule for UP or DOWN would never be applied. Counting per button keeps the same total and adds a floor of more than 20 for each. UP and DOWN depend on a split order and a suitable cursor, so they act less often than the others, and the floor is deliberately low. The real counts still have to be checked in a run.

The walk reports a broken rule but is a poor description of the intended behaviour, so I also add six rows to the table of presses. They cover LEFT past *L05 on line 0, RIGHT and LEFT past *L09 on line 1, UP from between two loops, DOWN with *L02 elsewhere, and SPRIT bringing *L07 back to line 0. Each pins both stored lines, the cursor and the six flags.

The UP row shows the bookkeeping. Line 1 holds L08, L09, *L10 and one wire from column 4, and the cursor is at column 5. After UP, line 0 reads IN L01 L02 L03 L04 L09 L05 L06 L07 OL, so OL moves from column 8 to column 9. Line 1 keeps L08 and *L10 followed by three wires, with OR again under OL. The cursor is at line 0, column 5, where SPRIT is black because line 1 has a loop just to the left.

The new checks sit in a helper beside the other state checks, because the walk body is already dense. A failed QVERIFY2 there returns only from the helper, but it still marks the test as failed, in the same way as the helper that ends just above it. Two standard headers are needed, one for the sum over the counters and one for the lists of loops. The model itself does not change.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace ordertext;
 using routing::LoopOrder;
@@ -443,6 +445,38 @@
         << Factory0 << Factory1 << "1111"
         << "@0,3 CARRY @0,4 CARRY @0,3 CARRY" << true << "IN L01 L02 L03 *L04 L05 L06 L07 L08 L09 L10 OL"
         << Factory1 << 0 << 3 << "110011";
+    // A press leaves the marks of the other loops alone, and a loop that changes lines keeps its own.
+    const QString upper = "IN L01 L02 L03 L04 L05 L06 L07 OL";
+    QTest::newRow("LEFT past a marked loop")
+        << "IN L01 L02 L03 L04 *L05 L06 L07 OL"
+        << ". . . . L08 L09 L10 w OR"
+        << "1111"
+        << "@0,6 LEFT" << true << "IN L01 L02 L03 L04 L06 *L05 L07 OL"
+        << ". . . . L08 L09 L10 w OR" << 0 << 5 << "110101";
+    QTest::newRow("RIGHT past a marked loop on line 1")
+        << upper << ". . . . L08 *L09 L10 w OR"
+        << "1111"
+        << "@1,4 RIGHT" << true << upper << ". . . . *L09 L08 L10 w OR" << 1 << 5 << "111001";
+    QTest::newRow("LEFT past a marked loop on line 1")
+        << upper << ". . . . L08 *L09 L10 w OR"
+        << "1111"
+        << "@1,6 LEFT" << true << upper << ". . . . L08 L10 *L09 w OR" << 1 << 5 << "111001";
+    // Line 0 grows by one column, so line 1 needs two more wires to reach OR.
+    QTest::newRow("UP from between two loops")
+        << upper << ". . . . L08 L09 *L10 w OR"
+        << "1111"
+        << "@1,5 UP" << true << "IN L01 L02 L03 L04 L09 L05 L06 L07 OL"
+        << ". . . . L08 *L10 w w w OR" << 0 << 5 << "110101";
+    QTest::newRow("DOWN with a mark elsewhere")
+        << "IN L01 *L02 L03 L04 L05 L06 L07 L08 L09 L10 OL" << Factory1 << "1111"
+        << "@0,5 SPRIT @0,6 DOWN" << true << "IN L01 *L02 L03 L04 L05 L07 L08 L09 L10 OL"
+        << ". . . . . L06 w w w w OR" << 1 << 5 << "001001";
+    QTest::newRow("SPRIT joins a path with a marked loop")
+        << "IN L01 L02 L03 L04 L05 L06 L08 L09 L10 OL"
+        << ". . . . . *L07 w w w w OR"
+        << "1111"
+        << "@0,5 SPRIT" << true << "IN L01 L02 L03 L04 L05 L06 L08 L09 L10 *L07 OL" << Factory1 << 0 << 5
+        << "110011";
     // The click and the cursor use edited columns, where L05 is at column 5 and L07 at 6 once L06
     // is hidden. In the stored order the hidden L06 stays right after L05.
     QTest::newRow("move with Loop.6 off")
@@ -710,6 +744,70 @@
     QVERIFY2(m.LoopRow >= 0 && m.LoopRow <= 1 && m.LoopClm >= 0 && m.LoopClm <= 11, w.constData());
 }
 
+// The loops of one edited line from left to right, marks included. IN, OL, OR, wires and empty
+// cells are left out.
+std::vector<std::int64_t> loopsOn(const LoopOrder& m, int l) {
+    std::vector<std::int64_t> loops;
+    for (auto v : m.PresetOrderBf2[l])
+        if (routing::isElement(v) && (v & 15) >= 1 && (v & 15) <= 10) loops.push_back(v);
+    return loops;
+}
+
+// What a button that acted on a valid order may change, and what it must leave alone.
+void checkPressEffect(const LoopOrder& before, const LoopOrder& m, int button, const QString& where) {
+    const QByteArray w = where.toUtf8();
+    if (button == routing::BtnCarry) {
+        // Only the mark at the cursor changes.
+        auto want = before.PresetOrderBf2;
+        auto& cell = want[before.LoopRow][before.LoopClm];
+        cell += cell < 16 ? 16 : -16;
+        QVERIFY2(m.PresetOrderBf2 == want, w.constData());
+        return;
+    }
+    if (button == routing::BtnSplit) {
+        // Line 0 keeps its loops in front; a join may put those of line 1 behind them.
+        const auto upper = loopsOn(before, 0);
+        const auto now = loopsOn(m, 0);
+        QVERIFY2(now.size() >= upper.size() && std::equal(upper.begin(), upper.end(), now.begin()),
+                 w.constData());
+        // Both lines together hold the same loops with the same marks.
+        auto allLoops = [](const LoopOrder& o) {
+            auto all = loopsOn(o, 0);
+            const auto lower = loopsOn(o, 1);
+            all.insert(all.end(), lower.begin(), lower.end());
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        QVERIFY2(allLoops(m) == allLoops(before), w.constData());
+        return;
+    }
+
+    // The cursor stays on the moved element, mark included.
+    const auto moved = before.PresetOrderBf2[before.LoopRow][before.LoopClm];
+    QVERIFY2(m.PresetOrderBf2[m.LoopRow][m.LoopClm] == moved, w.constData());
+    // Without the moved element each line reads as before.
+    for (int l = 0; l < 2; ++l) {
+        auto was = loopsOn(before, l);
+        auto now = loopsOn(m, l);
+        std::erase(was, moved);
+        std::erase(now, moved);
+        QVERIFY2(now == was, w.constData());
+    }
+    if (button == routing::BtnUp || button == routing::BtnDown) {
+        const int target = button == routing::BtnUp ? 0 : 1;
+        QVERIFY2(before.LoopRow == 1 - target && m.LoopRow == target, w.constData());
+        return;
+    }
+    QVERIFY2(m.LoopRow == before.LoopRow, w.constData());
+    // The element passes one loop, or none when it only crosses the start of the parallel part.
+    auto rank = [moved](const LoopOrder& o) {
+        const auto loops = loopsOn(o, static_cast<int>(o.LoopRow));
+        return std::find(loops.begin(), loops.end(), moved) - loops.begin();
+    };
+    const auto shift = rank(m) - rank(before);
+    QVERIFY2(shift == 0 || shift == (button == routing::BtnLeft ? -1 : 1), w.constData());
+}
+
 // Indexes, cursor and pictures stay in range whatever the order holds.
 void checkBounds(const LoopOrder& m, const QString& where) {
     // These checks only bound values, so they also hold for records that are not in normal form.
@@ -777,7 +875,7 @@
     // A fixed seed makes every walk repeatable, so a failure's "walk … step …" text points to the
     // same state on each run.
     std::mt19937 rng(20261214);
-    int performedPresses = 0;
+    std::array<int, routing::ButtonCount> performedPresses{};
     for (int walk = 0; walk < 60; ++walk) {
         // The first 10 walks start from the factory order, and the other 50 from random orders in
         // normal form.
@@ -802,13 +900,9 @@
                 // A black button changes nothing; a blue one always acts on a valid order.
                 QVERIFY2(performed == (flagsBefore[b] == 1), qPrintable(where));
                 if (!performed) QVERIFY2(m == before && rec == recBefore, qPrintable(where));
-                if (performed) ++performedPresses;
-                // SPRIT and CARRY-OVER move no element, so the check that the cursor still holds
-                // the same code, mark included, applies only to the other buttons.
-                if (performed && b != routing::BtnSplit && b != routing::BtnCarry) {
-                    // The cursor stays on the moved element.
-                    const auto moved = before.PresetOrderBf2[before.LoopRow][before.LoopClm];
-                    QVERIFY2(m.PresetOrderBf2[m.LoopRow][m.LoopClm] == moved, qPrintable(where));
+                if (performed) {
+                    ++performedPresses[b];
+                    checkPressEffect(before, m, b, where);
                 }
             } else if (what.startsWith("click") && !performed) {
                 QVERIFY2(m == before, qPrintable(where));
@@ -822,7 +916,11 @@
     }
     // Across 24,000 steps more than 2000 presses must have acted, so the walk has really exercised
     // the edits and not only refused presses.
-    QVERIFY(performedPresses > 2000);
+    QVERIFY(std::accumulate(performedPresses.begin(), performedPresses.end(), 0) > 2000);
+    // A button that hardly ever acted would leave its own effect unchecked.
+    for (int b = 0; b < routing::ButtonCount; ++b)
+        QVERIFY2(performedPresses[b] > 20,
+                 qPrintable(QString("button %1 acted %2 times").arg(b).arg(performedPresses[b])));
 }
 
 void TestLoopOrder::randomWalkOverArbitraryBytes() {
